The palinor-crypt tests do not show that a line made with only PALINOR_AES_KEY set can be read back. They only check that it differs from the line made with both settings, and no line is made with only a valid PALINOR_AES_IV. A tool and gateway that disagree about the built-in half would pass unnoticed, and operators would get values the gateway cannot decrypt.

Cover neither, key only, vector only and both, on the writing and the reading side: matching settings return the value, differing ones do not. Also check that the gateway's reader refuses the malformed settings with the tool's message.

The part of KeyPairFromTheEnvironment that sets only the key is weaker than its comment. The comment says that the built-in vector is used together with the given key, but the two checks below it look only at the exit status and at keyOnly.out being different from own.out. If the tool combined the key with some other vector, for example one that the gateway does not know, both checks would still pass. What matters to an operator is whether the gateway can read the line, and that is not asked here.

The reason it is not asked lies in the helper. readBack always unsets PALINOR_AES_KEY and PALINOR_AES_IV in the test process before it calls fromEnvironment, so it can only decrypt with the built-in pair. The one place that reads with another pair does it by hand, with two setenv calls before configFrom and two unsetenv calls after it. Repeating that for each further combination would be long, and it would be easy to forget one of the resets.

So the first thing I want is a reader that takes its settings as an argument, in the same Env type that the runs of the tool already use. readBack and configFrom both get an optional env parameter that defaults to empty. An empty env means the built-in pair, so existing calls that pass no settings keep compiling. For readBack the result of such a call is also the same, because the two variables are unset before decryption as they are now.

Setting and clearing the variables belongs in one small scope class, ReaderEnv. Its constructor unsets both variables and then sets the ones that env names with a value, and its destructor unsets both again. Clearing first matters for the partial cases: if a vector were inherited from the shell, a reader with only the key set would silently use it, and the test would fail for a reason outside the program. A nullopt entry is skipped, which leaves that variable unset and matches what nullopt means for runCaptured.

I considered filling an AesSecret directly in the test and passing it to decryptValue, which would avoid touching the process environment. That does not work for the partial cases, because the test would need its own copy of the built-in key and vector. It would also bypass fromEnvironment, which is the shared code whose fallback I want to exercise. Going through the environment keeps the built-in values out of the tests.

With that in place, the natural test is a grid. There are four settings: neither variable, key only, vector only, and both. Each of them writes a value, and each of them reads every written line. When the writer and the reader are the same entry, the plain value must come back. In the other cases the reader must get something else. The header of AesSecret states that a variable that is not set falls back to the built-in value, so this expectation follows from the documented behaviour.

The mismatched cases need some care, because the obvious expectation of an empty text is not right for all of them. In CBC mode the vector affects only the first decrypted block, while the PKCS#7 padding sits in the last one. A longer value read with the right key and the wrong vector therefore has valid padding and decrypts to a text whose first 16 bytes are wrong. I expect only that the result is not the plain value, and a comment says why. The existing check that the built-in pair gives an empty text for own stays as it is.

Because of that difference I write two values in the grid. "shared" has 6 bytes and fits into one block, so the padding and the text share the block that the vector affects. Forty letters "s" pad to 48 bytes, which is three blocks, so the padding is well away from the first one. Together they cover both ways in which a wrong vector can show itself.

Take "shared" written with only PALINOR_AES_KEY set. Under the present lines the test compares that line with own.out, finds them different and stops. Under the new lines the same setting reads it and must return "shared", while the readers with neither, with the vector only and with both must not. For the forty letters written with both settings, the key-only reader probably returns a text of 40 bytes that ends in 24 correct letters, and EXPECT_NE rejects only an exact match, so this passes.

The malformed settings deserve the same two-sided view. The loop there checks the message that the tool prints on standard error, but it does not ask the reader about the same env. AesSecret documents that fromEnvironment returns the reason and never falls back silently, and its example text matches the tool's message without the line end. I therefore call it under each malformed env and compare its result plus a newline with c.message. The tool probably prints that very result, so the two texts should stay in step.

The round-trip test currently unsets both variables itself before it calls configFrom. Once configFrom does that, those two calls are redundant, so only a comment stays to say which pair is in use. In the key pair test the env for both settings becomes a named value, because the tool, configFrom and the grid all need it. The checks on config.error, on the exchange value and on its encrypted flag stay unchanged.

When a case in the grid fails, the line number alone would not say which combination is at fault. Each setting therefore carries a short name, and SCOPED_TRACE prints the writer, the reader and the plain value. The grid needs only eight runs of the tool, four settings for each of two values, because each line is written once and then read four times in the test process. Nothing in the tool or the gateway has to change for this.

@@ -13,6 +13,30 @@
 using Gateway::Test::runCaptured;
 
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// Gives this test process, which reads as the gateway does, the key settings in env for one
+// scope. A setting that env leaves out is unset meanwhile, and both are unset afterwards.
+class ReaderEnv {
+public:
+    explicit ReaderEnv(const Env& env)
+    {
+        clear();
+        for (const auto& [name, value] : env) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+        }
+    }
+    ~ReaderEnv() { clear(); }
+    ReaderEnv(const ReaderEnv&) = delete;
+    ReaderEnv& operator=(const ReaderEnv&) = delete;
+
+private:
+    static void clear()
+    {
+        unsetenv("PALINOR_AES_KEY");
+        unsetenv("PALINOR_AES_IV");
+    }
+};
 
 // Runs the tool with the built-in key pair unless the case names its own.
 CapturedRun crypt(const std::vector<std::string>& args, const std::string& input = {}, Env env = {})
@@ -25,16 +49,16 @@
     return runCaptured(PALINOR_CRYPT_BIN, args, input, env);
 }
 
-// The plain value the gateway's reader gets from the tool's line (decrypted with the built-in pair).
-std::string readBack(const CapturedRun& run)
+// The plain value the gateway's reader gets from the tool's line, decrypted with the pair that
+// env gives; the built-in key or vector is used for a setting that env leaves out.
+std::string readBack(const CapturedRun& run, const Env& env = {})
 {
     // The tool ends its one line with a newline, which is stripped before the text is decrypted.
     EXPECT_EQ(run.out.back(), '\n');
     Gateway::AesSecret secret;
-    // These act on this test process, not the child; with both unset, fromEnvironment takes the
-    // built-in pair, and its empty result means it reported no error.
-    unsetenv("PALINOR_AES_KEY");
-    unsetenv("PALINOR_AES_IV");
+    // This acts on this test process, not the child; the empty result of fromEnvironment means
+    // it reported no error.
+    const ReaderEnv scope(env);
     EXPECT_EQ(Gateway::AesSecret::fromEnvironment(secret), "");
     // KeyPairFromTheEnvironment relies on this returning "" when the line was made with a
     // different pair.
@@ -42,9 +66,10 @@
 }
 
 // The argv holds only the program name and its null terminator; callers check config.error after
-// parse.
-Gateway::Config configFrom(const std::string& yaml)
-{
+// parse. Encrypted values are read with the pair that env gives, as in readBack.
+Gateway::Config configFrom(const std::string& yaml, const Env& env = {})
+{
+    const ReaderEnv scope(env);
     char arg0[] = "palinor-gateway";
     char* argv[] = {arg0, nullptr};
     Gateway::Config config(1, argv);
@@ -177,9 +202,7 @@
         // Strips the newline so the line can go straight into the YAML as a value.
         return run.out.substr(0, run.out.size() - 1);
     };
-    // The reader in this process must use the same built-in pair that the child used.
-    unsetenv("PALINOR_AES_KEY");
-    unsetenv("PALINOR_AES_IV");
+    // configFrom gets no settings here, so it reads with the built-in pair that the child used.
     // Fields of several kinds (address, string, URL, number, boolean) in four sections, each
     // written as tool output.
     const auto config = configFrom("gwservers:\n  - listen: " + value("127.0.0.1:8443") + "\n    ssl:\n      passphrase: "
@@ -217,20 +240,15 @@
     // A 64-digit key and a 32-digit vector, the lengths that MalformedKeySettingFails enforces.
     const std::string key = "8f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
     const std::string iv = "00112233445566778899AABBCCDDEEFF";
-    const auto own = crypt({"-e", "shared"}, "", {{"PALINOR_AES_KEY", key}, {"PALINOR_AES_IV", iv}});
+    const Env pair = {{"PALINOR_AES_KEY", key}, {"PALINOR_AES_IV", iv}};
+    const auto own = crypt({"-e", "shared"}, "", pair);
     ASSERT_EQ(own.status, 0);
     EXPECT_NE(own.out, crypt({"-e", "shared"}).out);
     const std::string text = own.out.substr(0, own.out.size() - 1);
 
     // The gateway decrypts it only with the same pair.
     EXPECT_EQ(readBack(own), "");
-    // The reader takes the pair from this process's environment, so it is set around configFrom
-    // and removed afterwards so later tests see the built-in pair.
-    setenv("PALINOR_AES_KEY", key.c_str(), 1);
-    setenv("PALINOR_AES_IV", iv.c_str(), 1);
-    const auto config = configFrom("rabbitmq:\n  exchange: " + text + "\n");
-    unsetenv("PALINOR_AES_KEY");
-    unsetenv("PALINOR_AES_IV");
+    const auto config = configFrom("rabbitmq:\n  exchange: " + text + "\n", pair);
     ASSERT_EQ(config.error, "");
     EXPECT_EQ(config.rabbitmq.exchange.value, "shared");
     EXPECT_TRUE(config.rabbitmq.exchange.encrypted);
@@ -240,6 +258,33 @@
     EXPECT_EQ(keyOnly.status, 0);
     // The key alone still gives a different line from own, because the vector differs.
     EXPECT_NE(keyOnly.out, own.out);
+
+    // Each setting writes, and each one reads what was written. A reader with another setting
+    // need not get the empty text: with the right key and a wrong vector, the padding of a longer
+    // value is still valid and just its first block comes out wrong.
+    const struct {
+        std::string name;
+        Env env;
+    } settings[] = {
+        {"neither", {}},
+        {"key only", {{"PALINOR_AES_KEY", key}}},
+        {"vector only", {{"PALINOR_AES_IV", iv}}},
+        {"both", pair},
+    };
+    for (const std::string& plain : {std::string("shared"), std::string(40, 's')}) {
+        for (const auto& writer : settings) {
+            const auto run = crypt({"-e", plain}, "", writer.env);
+            ASSERT_EQ(run.status, 0) << writer.name;
+            for (const auto& reader : settings) {
+                SCOPED_TRACE(plain + " written with " + writer.name + ", read with " + reader.name);
+                if (&reader == &writer) {
+                    EXPECT_EQ(readBack(run, reader.env), plain);
+                } else {
+                    EXPECT_NE(readBack(run, reader.env), plain);
+                }
+            }
+        }
+    }
 }
 
 TEST(PalinorCrypt, MalformedKeySettingFails)
@@ -264,6 +309,10 @@
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.message);
+        // The gateway's reader refuses the same setting for the same reason.
+        const ReaderEnv scope(c.env);
+        Gateway::AesSecret secret;
+        EXPECT_EQ(Gateway::AesSecret::fromEnvironment(secret) + "\n", c.message);
     }
     // Printing options do not need the key.
     EXPECT_EQ(crypt({"-v"}, "", {{"PALINOR_AES_KEY", "bad"}}).status, 0);
